Several particle burst tests would still pass if the behaviour they name were missing. The spread and gravity checks loop over the drawn quads without noticing when there are none. A burst thrown entirely along the middle direction at full speed also satisfies the spread limits. Flight, sheet cells and the end factors are tried with one setup each, and the bounds are never read while particles move. Tighten these checks and add varied cases. Also cover disabling the component itself and running under a changed time scale. Keep the existing expectations, and leave the engine unchanged.

The tests here describe a burst well in prose, but several of them assert less than their names promise. I look at each one by asking which wrong implementation would still pass. That question exposes two kinds of weakness: loops and limits that hold trivially, and single setups in which a field of the component could be ignored without any check failing.

The gravity test and the spread test both iterate over QuadsOf(burst) and put every assertion inside the loop body. If the burst drew nothing at that moment, the body would never run and both tests would pass. I want the number of quads checked before the loop, so I add a small fixture helper, EveryQuadOf, that compares the size with burst.count and then returns the quads. It uses EXPECT_EQ because a fatal assertion can't be used in a function that returns a value.

I keep QuadsOf as it is instead of putting the count check into it. The disabling test that I add needs to ask for the quads of a burst that has ended, where an empty list is the correct answer. Two helpers with distinct meanings are clearer than one helper with an optional expectation.

The spread test has a deeper gap. It throws 200 particles with a spread of 60 degrees and a variation of 0.5, then checks that the angles stay within 30 degrees and the speeds between 0.5 and 1. Suppose Play ignored both fields and threw everything along +x at speed 1. Each angle would be 0 and each length 1, so all the present checks would accept it. The limits say how far a throw may go, but nothing says that it varies at all.

I therefore record the lowest and highest angle and the slowest and fastest speed, and require them to come close to the limits: below -20 and above 20 degrees, below 0.6 and above 0.9. For the fixed throw just described, lowest is 0, which is not below -20, so the test now fails. These thresholds assume that the random shares are roughly uniform, which the header's wording and Random::Value suggest. Each outer band then holds at least a sixth of the range, so missing one with 200 draws is practically impossible, and the fixture's fixed seed makes the result repeat anyway.

The gravity test uses direction 0 with an unrotated emitter and looks at one moment, five frames in. It can't tell whether direction is converted properly, whether the emitter's rotation is applied, or whether gravity stays downwards in the world when the emitter is turned. I turn it into a parameterised test whose cases hold the direction, the rotation, the number of frames and the expected centre. The existing case stays with the same numbers, (4, -0.25), and the same tolerance of 1e-4.

The other expected points follow from the same formula. With speed 4, gravity 10 and a start at (2, 1), a particle thrown straight up is at height 1 + 2 - 1.25 = 1.75 after 0.5 s, and still at x = 2. Direction 0 with the emitter turned by 90 degrees must land on exactly that point, so a turned gravity or an ignored rotation shows up at once. The 180 degree case after two frames gives (1.2, 0.8). The 30 degree case after ten frames gives about (5.464102, -2), which exercises both components of the velocity together.

The size and alpha test always sets endSize to 2 and endAlpha to 0. An implementation that faded to zero regardless of endAlpha would pass all three cases, because zero is the only value ever requested. I move both factors into LifeCase. With 0.5 for each at the halfway point, the size must be 0.4 · 0.75 = 0.3 and the alpha 0.8 · 0.75 = 0.6, whereas the always-to-zero fade would give 0.4 for the alpha. A second new case shrinks to nothing while keeping the alpha at 0.8. The three old cases keep their expected values.

The sheet test draws cell 1 of a two by two sheet only. That cell lies in the first row, and the cell is wider than it is high, so two mistakes stay hidden: wrong handling of later rows, and always treating the width as the larger side. I parameterise it with the whole picture, cells from both rows of a four by two sheet, and a tall cell from an eight by one sheet. The tall cell measures 0.5 by 1 in world units, so with a startSize of 1 it must be drawn 0.5 wide and 1 high.

The source rectangles are compared exactly, as they are today. I choose only 1, 2, 4 and 8 for the column and row counts, so that every fraction has an exact float representation. A three-column sheet would probably work too, but it would force either a tolerance or a guess about the order of the arithmetic, and it would prove nothing more about how cells are counted.

The seed test compares two throws made from the same seed. Two empty lists are equal, and so are two throws that never consult the generator. I add a check that the first throw contains 10 positions and that another seed gives different ones. I leave the exact comparison for equal seeds alone, since repeatability is the point of that test.

The test about disabling has two claims in its name. Its bounds claim is checked only for particles with speed 0, so a box fixed around the emitter would pass. I throw again along +x at speed 2 and expect the box at x = 3.75 after 0.5 s, with its y and size unchanged. The test also deactivates the whole object but never disables the component, although the header promises that disabling the component ends the particles. A short separate test covers that, and it also checks that enabling the component again does not revive them.

The header also says that particles advance by the frame's scaled time, yet all the timing here runs at a scale of 1, where scaled and unscaled time are identical. I add a test that runs four frames at half scale, where a particle with speed 4 must have moved 0.8 and not 1.6. A scale of 0 must then hold it there for twenty frames, longer than its lifetime in unscaled time. Back at normal scale, I check that it is alive at 0.9 s and over at 1.1 s, and so avoid depending on rounding exactly at 1 s.

Two things remain to keep in mind. The flight and sheet tests get their own parameterised suites, so their full names change, and any filter that selects them by name would need checking. I also leave undocumented situations alone, such as calling Play on an inactive object, because neither the header nor the present tests settle what should happen there. Everything I expect follows from the header's comments or from arithmetic that the current checks already rely on.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,13 @@
   static std::vector<SpriteQuad> QuadsOf(const ParticleBurst& burst) {
     std::vector<SpriteQuad> quads;
     burst.CollectQuads(quads);
+    return quads;
+  }
+  // For checks that loop over the quads. Such a loop would pass without a single comparison if the
+  // burst drew nothing, so the number of quads is checked first.
+  static std::vector<SpriteQuad> EveryQuadOf(const ParticleBurst& burst) {
+    std::vector<SpriteQuad> quads = QuadsOf(burst);
+    EXPECT_EQ(quads.size(), static_cast<std::size_t>(burst.count)) << "one quad for each particle";
     return quads;
   }
   // A quad is the unit square carried into space by its transform, so its centre is where (0.5,
@@ -88,27 +97,44 @@
   EXPECT_FALSE(burst.IsPlaying());
 }
 
-TEST_F(ParticleTest, ParticlesFlyStraightAndFallWithGravity) {
+struct FlightCase {
+  float direction;  // degrees
+  float rotation;   // degrees, of the emitter
+  int frames;
+  Vec2 at;
+};
+
+class FlightTest : public ParticleTest, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(FlightTest, ParticlesFlyStraightAndFallWithGravity) {
   ParticleBurst& burst = Burst({2, 1, 0});
   burst.count = 3;
   burst.spreadAngle = 0;
-  burst.direction = 0;  // along +x
+  burst.direction = GetParam().direction;
+  burst.GetTransform().SetRotation(GetParam().rotation);
   burst.speed = 4;
   burst.gravity = 10;
   // Long enough that the particles are still alive when they are measured.
   burst.lifetime = 5;
   burst.Play();
   burst.GetTransform().SetPosition({-50, 0, 0});  // they don't follow the emitter
-  Frames(5);
-  for (const SpriteQuad& quad : QuadsOf(burst)) {
+  Frames(GetParam().frames);
+  for (const SpriteQuad& quad : EveryQuadOf(burst)) {
     const Vec2 at = CentreOf(quad);
-    // After 0.5 s, x is 2 + 4 · 0.5 = 4 and y is 1 - 10 · 0.25 / 2 = -0.25. The tolerance is tight
-    // enough to rule out adding gravity to the speed and then moving once per frame, which would
-    // fall 1.5 instead of 1.25.
-    EXPECT_NEAR(at.x, 2 + 4 * 0.5f, 1e-4);
-    EXPECT_NEAR(at.y, 1 - 10 * 0.5f * 0.5f / 2, 1e-4);
-  }
-}
+    EXPECT_NEAR(at.x, GetParam().at.x, 1e-4);
+    EXPECT_NEAR(at.y, GetParam().at.y, 1e-4);
+  }
+}
+
+// After t seconds a particle has flown 4 · t from (2, 1) along its direction and has fallen
+// 10 · t² / 2, which is 1.25 after five frames. The tolerance is tight enough to rule out adding
+// gravity to the speed and then moving once per frame, which would fall 1.5 instead.
+INSTANTIATE_TEST_SUITE_P(Directions, FlightTest,
+                         ::testing::Values(FlightCase{0, 0, 5, {4, -0.25f}},      // along +x
+                                           FlightCase{90, 0, 5, {2, 1.75f}},      // straight up
+                                           FlightCase{0, 90, 5, {2, 1.75f}},      // up, by the emitter's turn
+                                           FlightCase{180, 0, 2, {1.2f, 0.8f}},   // along -x
+                                           FlightCase{30, 0, 10, {5.464102f, -2}}));
 
 TEST_F(ParticleTest, DirectionsStayWithinTheSpreadAroundTheTurnedDirection) {
   ParticleBurst& burst = Burst();
@@ -121,7 +147,9 @@
   burst.GetTransform().SetRotation(-90);  // the middle of the spread now points along +x
   burst.Play();
   Frames(1);
-  for (const SpriteQuad& quad : QuadsOf(burst)) {
+  float lowest = 180, highest = -180;
+  float slowest = 1, fastest = 0;
+  for (const SpriteQuad& quad : EveryQuadOf(burst)) {
     // The emitter stands at the origin, so the centre after one 0.1 s frame is the distance flown,
     // and dividing by 0.1 gives the velocity.
     const Vec2 step = CentreOf(quad) / 0.1f;
@@ -131,10 +159,22 @@
     EXPECT_LE(std::abs(angle), 30 + 1e-3);
     EXPECT_GE(step.Length(), 0.5f - 1e-4);
     EXPECT_LE(step.Length(), 1 + 1e-4);
-  }
+    lowest = std::min(lowest, angle);
+    highest = std::max(highest, angle);
+    slowest = std::min(slowest, step.Length());
+    fastest = std::max(fastest, step.Length());
+  }
+  // The limits alone would also hold if every particle flew along +x at full speed. Among 200
+  // random throws some must come near each end of both ranges.
+  EXPECT_LT(lowest, -20);
+  EXPECT_GT(highest, 20);
+  EXPECT_LT(slowest, 0.6f);
+  EXPECT_GT(fastest, 0.9f);
 }
 
 struct LifeCase {
+  float endSize;
+  float endAlpha;
   int frames;  // of a 1 s lifetime
   float size;
   float alpha;
@@ -148,8 +188,8 @@
   burst.speed = 0;
   burst.startColor = {1, 0.5f, 0, 0.8f};
   burst.startSize = 0.4f;
-  burst.endSize = 2;
-  burst.endAlpha = 0;
+  burst.endSize = GetParam().endSize;
+  burst.endAlpha = GetParam().endAlpha;
   burst.Play();
   Frames(GetParam().frames);
   const SpriteQuad quad = QuadsOf(burst).at(0);
@@ -159,31 +199,53 @@
   EXPECT_EQ(quad.color.WithAlpha(1), (Color{1, 0.5f, 0, 1}));
 }
 
-// `endSize` is a factor on `startSize`, not a size: halfway the size is 0.4 · 1.5 = 0.6, and at
-// 0.9 it is 0.4 · 1.9 = 0.76. Alpha goes from 0.8 towards 0 in the same way, giving 0.4 and 0.08.
+// `endSize` is a factor on `startSize`, not a size: with 2, halfway the size is 0.4 · 1.5 = 0.6, and
+// at 0.9 it is 0.4 · 1.9 = 0.76. `endAlpha` is a factor on the start alpha in the same way: with 0,
+// alpha goes from 0.8 to 0.4 and 0.08, and with 0.5 it is 0.8 · 0.75 = 0.6 halfway.
 // Nine frames is the last usable case, because at ten the burst is over and there is no quad to
 // read.
 INSTANTIATE_TEST_SUITE_P(Lifetime, OverLifeTest,
-                         ::testing::Values(LifeCase{0, 0.4f, 0.8f}, LifeCase{5, 0.6f, 0.4f},
-                                           LifeCase{9, 0.76f, 0.08f}));
-
-TEST_F(ParticleTest, ASheetCellIsDrawnWithItsShape) {
+                         ::testing::Values(LifeCase{2, 0, 0, 0.4f, 0.8f}, LifeCase{2, 0, 5, 0.6f, 0.4f},
+                                           LifeCase{2, 0, 9, 0.76f, 0.08f},
+                                           LifeCase{0.5f, 0.5f, 5, 0.3f, 0.6f},
+                                           LifeCase{0, 1, 9, 0.04f, 0.8f}));
+
+struct SheetCase {
+  int columns;
+  int rows;
+  int cell;
+  Rect source;
+  Vec2 size;  // as drawn, in world units
+};
+
+class SheetTest : public ParticleTest, public ::testing::WithParamInterface<SheetCase> {};
+
+TEST_P(SheetTest, ASheetCellIsDrawnWithItsShape) {
   ParticleBurst& burst = Burst();
   burst.sprite = MakeSprite("sparks", {4, 1});
-  burst.sheetColumns = 2;
-  burst.sheetRows = 2;
-  burst.sheetCell = 1;  // top right
+  burst.sheetColumns = GetParam().columns;
+  burst.sheetRows = GetParam().rows;
+  burst.sheetCell = GetParam().cell;
   burst.count = 1;
   burst.startSize = 1;
   burst.Play();
   const SpriteQuad quad = QuadsOf(burst).at(0);
   EXPECT_EQ(quad.sprite, burst.sprite);
-  // Cells are counted along the top row first, while the source rectangle measures y upwards from
-  // the bottom, so cell 1 starts at (0.5, 0.5).
-  EXPECT_EQ(quad.source, (Rect{0.5f, 0.5f, 0.5f, 0.5f}));
-  EXPECT_NEAR(quad.unitToSpace.a, 1, 1e-5) << "a 2 × 0.5 cell: its larger side is the size";
-  EXPECT_NEAR(quad.unitToSpace.d, 0.25f, 1e-5);
-}
+  EXPECT_EQ(quad.source, GetParam().source);
+  EXPECT_NEAR(quad.unitToSpace.a, GetParam().size.x, 1e-5);
+  EXPECT_NEAR(quad.unitToSpace.d, GetParam().size.y, 1e-5);
+}
+
+// Cells are counted along the top row first, while the source rectangle measures y upwards from the
+// bottom, so cell 1 of 2 × 2 starts at (0.5, 0.5). The larger side of a cell is the size: the 2 × 0.5
+// cell is drawn 1 wide, the 0.5 × 1 cell 1 high. The counts are powers of two, so that the fractions
+// are exact.
+INSTANTIATE_TEST_SUITE_P(Cells, SheetTest,
+                         ::testing::Values(SheetCase{1, 1, 0, {0, 0, 1, 1}, {1, 0.25f}},
+                                           SheetCase{2, 2, 1, {0.5f, 0.5f, 0.5f, 0.5f}, {1, 0.25f}},
+                                           SheetCase{4, 2, 3, {0.75f, 0.5f, 0.25f, 0.5f}, {1, 0.5f}},
+                                           SheetCase{4, 2, 4, {0, 0, 0.25f, 0.5f}, {1, 0.5f}},
+                                           SheetCase{8, 1, 5, {0.625f, 0, 0.125f, 1}, {0.5f, 1}}));
 
 TEST_F(ParticleTest, TheSameSeedThrowsTheSameBurst) {
   const auto thrown = [this] {
@@ -202,6 +264,10 @@
   const std::vector<Vec2> first = thrown();
   Random::Seed(99);
   EXPECT_EQ(thrown(), first);
+  // Empty or fixed throws would be equal too.
+  EXPECT_EQ(first.size(), 10u);
+  Random::Seed(100);
+  EXPECT_NE(thrown(), first);
 }
 
 TEST_F(ParticleTest, DisablingEndsTheBurstAndBoundsFollowTheParticles) {
@@ -213,10 +279,52 @@
   // With no speed all four particles stay at (3, 3), so the box is one particle's 0.5 square,
   // starting at 3 - 0.25 = 2.75.
   EXPECT_EQ(burst.Bounds(), (Rect{2.75f, 2.75f, 0.5f, 0.5f}));
+  // Thrown along +x they are at (4, 3) after 0.5 s, and the box has gone with them.
+  burst.speed = 2;
+  burst.direction = 0;
+  burst.spreadAngle = 0;
+  burst.Play();
+  Frames(5);
+  EXPECT_NEAR(burst.Bounds().x, 3.75f, 1e-4);
+  EXPECT_NEAR(burst.Bounds().y, 2.75f, 1e-4);
+  EXPECT_NEAR(burst.Bounds().width, 0.5f, 1e-4);
+  EXPECT_NEAR(burst.Bounds().height, 0.5f, 1e-4);
   burst.GetGameObject().SetActive(false);
   EXPECT_FALSE(burst.IsPlaying());
   // Without particles the bounds shrink to an empty box at the emitter.
   EXPECT_EQ(burst.Bounds(), (Rect{3, 3, 0, 0}));
+}
+
+TEST_F(ParticleTest, DisablingTheComponentAloneEndsTheBurst) {
+  ParticleBurst& burst = Burst();
+  burst.Play();
+  burst.SetEnabled(false);
+  EXPECT_FALSE(burst.IsPlaying());
+  EXPECT_TRUE(QuadsOf(burst).empty());
+  burst.SetEnabled(true);
+  EXPECT_FALSE(burst.IsPlaying()) << "the ended particles don't come back";
+}
+
+TEST_F(ParticleTest, ABurstRunsOnScaledTime) {
+  ParticleBurst& burst = Burst();
+  burst.count = 1;
+  burst.direction = 0;
+  burst.spreadAngle = 0;
+  burst.speed = 4;
+  burst.Play();
+  // Four frames at half speed are 0.2 s, so the particle has flown 0.8 and not 1.6.
+  engine.SetTimeScale(0.5f);
+  Frames(4);
+  EXPECT_NEAR(CentreOf(QuadsOf(burst).at(0)).x, 0.8f, 1e-4);
+  // Twenty frames would outlast the 1 s lifetime if the pause did not hold the burst.
+  engine.SetTimeScale(0);
+  Frames(20);
+  EXPECT_NEAR(CentreOf(QuadsOf(burst).at(0)).x, 0.8f, 1e-4);
+  engine.SetTimeScale(1);
+  Frames(7);
+  EXPECT_TRUE(burst.IsPlaying()) << "0.9 s old";
+  Frames(2);
+  EXPECT_FALSE(burst.IsPlaying()) << "1.1 s old";
 }
 
 TEST_F(ParticleTest, PlayOnAwakeThrowsWhenTheObjectAwakes) {
